The detail-key tests select a single tile and then look at that tile's offset, so a key that also moves an unselected tile, or that handles just one tile of a larger selection, passes unnoticed. Please cover selections of several tiles: the arrows and 0 must act on every selected tile and leave the others alone. Page Up and Page Down should be followed across the end of a row in both directions, and a key pressed after such a step must act on the newly selected tile. In the scroll step, Left and Up should be checked too. The program's behaviour stays as it is.

The tests of the detail keys choose their tile through `select(int tile)`, which puts exactly one index into `overlap->selectedTiles` and refreshes the tool box. No test that goes through this helper can have more than one tile selected. The program works on the whole selection, because `tileMoveClick` is documented as moving every selected tile one pixel and `tileResetButtonClicked` as putting the selected tiles back.

The second weakness is in what is checked. After a key press the table test reads `overlap->tiles[5].offset` and compares it with 5 + `c.dx` and -5 + `c.dy`. It says nothing about the other tiles of the grid. A handler that shifted the entire overlap by a pixel would satisfy both comparisons, and so would one that moved tile 5 and its neighbour.

Take a selection of tiles 1, 2 and 6, whose starting offsets are (1, -1), (2, -2) and (6, -6). One press of Left should give (2, -1), (3, -2) and (7, -6), with the other five tiles where they were. With the present helper this input cannot be expressed. If the handler moved only the first entry of the selection, the present test would still pass, since its first entry is also its only one.

I therefore want two things in the fixture: a way to select several tiles, and one check that covers the whole grid. I add `selectTiles` for a vector of indices and let `select` call it with one index, so the existing calls keep their meaning and still run the same `FormUpdate`. I prefer a separate name to an overload of `select`, because a braced list with one number in it would be easy to misread between an int and a vector.

The grid check is `expectMoves`. It takes the moves that are wanted, as tile, dx and dy, and walks over all eight tiles. A tile with an entry must stand at k + dx and -k + dy, and a tile without an entry must stand at k and -k. An empty list then means that nothing has moved, which is just what the step keys and the scroll step should leave behind. The failure message names the tile, since a bare pair of numbers would not say which of eight comparisons failed.

I considered comparing the tiles with `savedTiles` instead. That works for an untouched grid, but it cannot describe a half-moved one, and it would rely on the program never writing to `savedTiles`. Numbers derived from the tile index do not depend on anything the program may change.

The table test also compares the selection and builds the label text from the selected tile's offset. The new cases for Page Up and Page Down need the same pair of checks, so I move them into `expectSelected` and have the table test call it. For a row of the table that ends on tile 6, whose offset is (6, -6), the expected text is still `Offset X: 6  Y: -6 Pixel`. Nothing that was compared before gets lost, and the offset comparison now covers eight tiles where it covered one.

The arrow test for several tiles uses 1, 2 and 6, so two selected tiles are neighbours in the first row and the third is in the second row. It presses Left and Up and expects (1, 1) for each of the three. Then it presses Down twice and Right twice, which brings each to (-1, -1). Going through zero to the other side shows that the four directions cancel exactly, and the repeated presses show that the whole selection is still in force after the first one.

For 0, the interesting case is a selection that differs from the tiles that have moved. I move 1, 2 and 6 by (1, 1), select just 1 and 6, and press 0. Tile 2 must keep its offset of (3, -1) while the other two return to (1, -1) and (6, -6). A reset of the whole overlap would bring tile 2 back as well, and the check would fail. Selecting tile 2 and pressing 0 again then clears the last difference.

For the page keys I start at tile 1, press Page Up until tile 6 is selected, and go back with Page Down to tile 1. Tiles 0 to 3 form the first row of the grid and 4 to 7 the second, so the walk crosses the row's end in both directions, from 3 to 4 and from 4 to 3. A single step away from tile 5, in either direction, never leaves the second row. I stop short of tiles 0 and 7 because what a step beyond the first or last tile does still has to be checked in the program, and I do not want to state a guess as an expectation.

Stepping and moving also belong together. After Page Up from tile 5, Left must move tile 6, and after two presses of Page Down, the Down key must move tile 4. A handler that kept its own idea of the current tile would move 5 instead. At that point the grid has two moves, (0, -1) on tile 4 and (1, 0) on tile 6, and 0 removes only the first, because tile 4 is the selected one. The label is checked through `expectSelected` after each of these moves.

The last test sends Home to the view's filter and then looks only at the x offset of tile 5. `expectMoves({})` replaces that comparison and includes it. The end of the test presses Right and Down in the scroll step and expects each scroll bar above zero. I keep both conditions, remember the two positions, and then press Left and Up, each of which must bring its bar below the remembered position. I compare with that position rather than with zero, so the test does not depend on the size of one scroll step.

There are some limits to what I assert. With several tiles selected I do not check the label, because which of them the page shows has to be looked up first. In the tests that walk with the page keys I do not check the scroll bars either, since the table test already holds their values across each key it tries. This way the new expectations rest on the documented effect of the keys and on the offsets the fixture sets itself.

The opening comment of the file speaks of the selected tile in the singular and of the next and previous tile without saying in which order. I reword it so that it speaks of the selected tiles, says that other tiles stay, and names reading order. Only the tests change, so the tool box and the view behave as before.

@@ -1,10 +1,10 @@
 // The detail alignment's keys in the real main window: a row of two photos
 // stitched for real, the details step opened by its command, key presses on
-// the view. The arrows move the selected tile a pixel, Page Up and Page Down
-// step to the next and previous tile, 0 puts the tile back where the
-// alignment had it, the page shows the new offset, and the view does not
-// scroll; keys the step does not use, and the arrows in another step, reach
-// the view.
+// the view. The arrows move the selected tiles a pixel and leave the others
+// alone, Page Up and Page Down step to the next and previous tile in reading
+// order, 0 puts the selected tiles back where the alignment had them, the
+// page shows the new offset, and the view does not scroll; keys the step does
+// not use, and the arrows in another step, reach the view.
 #include "ImageMenuFixture.h"
 
 #include "app/Startup.h"
@@ -73,17 +73,42 @@
         overlap->tiles = grid;
         overlap->savedTiles = grid;
     }
-    void select(int tile)
-    {
-        overlap->selectedTiles = {tile};
+    void selectTiles(const std::vector<int>& chosen)
+    {
+        overlap->selectedTiles = chosen;
         Toolbox->FormUpdate();
     }
+    void select(int tile) { selectTiles({tile}); }
     ToolboxDetails& page() { return *static_cast<ToolboxDetails*>(Toolbox->details); }
     QScrollBar* bar(bool horizontal)
     {
         return horizontal ? window->canvas->horizontalScrollBar() : window->canvas->verticalScrollBar();
     }
     void press(Qt::Key key) { QTest::keyClick(window->canvas, key); }
+    // How far one tile stands from the offset useGrid gave it.
+    struct TileMove {
+        int tile, dx, dy;
+    };
+    // Every tile k of the grid stands at k, -k plus its entry in moves; a
+    // tile without an entry has not moved.
+    void expectMoves(const std::vector<TileMove>& moves)
+    {
+        ASSERT_EQ(overlap->tiles.size(), size_t(8));
+        for (int k = 0; k < 8; ++k) {
+            TileMove want = {k, 0, 0};
+            for (const TileMove& move : moves)
+                if (move.tile == k) want = move;
+            EXPECT_EQ(overlap->tiles[size_t(k)].offset.x, k + want.dx) << "tile " << k;
+            EXPECT_EQ(overlap->tiles[size_t(k)].offset.y, -k + want.dy) << "tile " << k;
+        }
+    }
+    // This tile alone is selected, and the page shows its offset.
+    void expectSelected(int tile)
+    {
+        EXPECT_EQ(overlap->selectedTiles, std::vector<int>{tile});
+        const auto& shown = overlap->tiles[size_t(tile)].offset;
+        EXPECT_EQ(page().ui.tileLabel->text(), QStringLiteral("Offset X: %1  Y: %2 Pixel").arg(shown.x).arg(shown.y));
+    }
 
     // Closes a window the steps may open on the way (none is expected).
     apptest::ModalWatcher watcher;
@@ -115,11 +140,8 @@
         select(5);
         const int scrollX = bar(true)->value(), scrollY = bar(false)->value();
         press(c.key);
-        EXPECT_EQ(overlap->tiles[5].offset.x, 5 + c.dx);
-        EXPECT_EQ(overlap->tiles[5].offset.y, -5 + c.dy);
-        EXPECT_EQ(overlap->selectedTiles, std::vector<int>{c.selected});
-        const auto& shown = overlap->tiles[size_t(c.selected)].offset;
-        EXPECT_EQ(page().ui.tileLabel->text(), QStringLiteral("Offset X: %1  Y: %2 Pixel").arg(shown.x).arg(shown.y));
+        expectMoves({{5, c.dx, c.dy}});
+        expectSelected(c.selected);
         EXPECT_EQ(bar(true)->value(), scrollX);
         EXPECT_EQ(bar(false)->value(), scrollY);
     }
@@ -134,6 +156,59 @@
     press(Qt::Key_0);
     EXPECT_EQ(overlap->tiles[2], overlap->savedTiles[2]);
     EXPECT_EQ(page().ui.tileLabel->text(), QStringLiteral("Offset X: 2  Y: -2 Pixel"));
+}
+
+TEST_F(DetailKeys, ArrowsMoveEverySelectedTileAndNoOther)
+{
+    // Two neighbours and a tile apart from them.
+    selectTiles({1, 2, 6});
+    press(Qt::Key_Left);
+    expectMoves({{1, 1, 0}, {2, 1, 0}, {6, 1, 0}});
+    press(Qt::Key_Up);
+    expectMoves({{1, 1, 1}, {2, 1, 1}, {6, 1, 1}});
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Right}) press(key);
+    expectMoves({{1, -1, -1}, {2, -1, -1}, {6, -1, -1}});
+}
+
+TEST_F(DetailKeys, ZeroPutsEverySelectedTileBackAndLeavesTheOthersMoved)
+{
+    selectTiles({1, 2, 6});
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up}) press(key);
+    selectTiles({1, 6});
+    press(Qt::Key_0);
+    expectMoves({{2, 1, 1}});
+    select(2);
+    press(Qt::Key_0);
+    expectMoves({});
+}
+
+TEST_F(DetailKeys, PageKeysWalkTheTilesInReadingOrderAndMoveNone)
+{
+    // From the first row past its end into the second, and back.
+    select(1);
+    for (int tile = 2; tile <= 6; ++tile) {
+        press(Qt::Key_PageUp);
+        expectSelected(tile);
+    }
+    for (int tile = 5; tile >= 1; --tile) {
+        press(Qt::Key_PageDown);
+        expectSelected(tile);
+    }
+    expectMoves({});
+}
+
+TEST_F(DetailKeys, ArrowsAndZeroActOnTheTileThePageKeysSelected)
+{
+    select(5);
+    for (Qt::Key key : {Qt::Key_PageUp, Qt::Key_Left}) press(key);
+    expectSelected(6);
+    expectMoves({{6, 1, 0}});
+    for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_Down}) press(key);
+    expectSelected(4);
+    expectMoves({{4, 0, -1}, {6, 1, 0}});
+    press(Qt::Key_0);
+    expectSelected(4);
+    expectMoves({{6, 1, 0}});
 }
 
 TEST_F(DetailKeys, KeysTheStepDoesNotUseAndArrowsInAnotherStepReachTheView)
@@ -144,7 +219,7 @@
     // A key the details step has no use for passes the view's filter.
     QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
     EXPECT_FALSE(static_cast<QObject*>(window)->eventFilter(window->canvas, &home));
-    EXPECT_EQ(overlap->tiles[5].offset.x, 5);
+    expectMoves({});
 
     // In the scroll step the arrows scroll and leave the tiles alone.
     editor().enterEditMode(kvl::kEditScroll, 0);
@@ -152,11 +227,16 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(editor().editMode, kvl::kEditScroll);
     press(Qt::Key_Right);
-    EXPECT_GT(bar(true)->value(), 0);
+    const int right = bar(true)->value();
+    EXPECT_GT(right, 0);
+    press(Qt::Key_Left);
+    EXPECT_LT(bar(true)->value(), right);
     press(Qt::Key_Down);
-    EXPECT_GT(bar(false)->value(), 0);
-    EXPECT_EQ(overlap->tiles[5].offset.x, 5);
-    EXPECT_EQ(overlap->tiles[5].offset.y, -5);
+    const int down = bar(false)->value();
+    EXPECT_GT(down, 0);
+    press(Qt::Key_Up);
+    EXPECT_LT(bar(false)->value(), down);
+    expectMoves({});
 }
 
 } // namespace
